The tests that make the replacement of a summary fail work with a single group, so they do not show what a failure means for a run with several groups. We want a test where a group in the middle fails. The summary written before it must be complete, the old file at the failing name must be untouched, and the later group must have no summary. Users depend on this when a disk fills up mid-run.

The contract of `write_files` is that it writes one summary per group and stops at the first failure to create or write one. The existing failure test is described as checking that each failing step leaves what stood at the name as it was and no spool file behind. That is a statement about one summary. A `write_files` that carried on after the error and returned it at the end would satisfy that check, because with one group there is no later summary that could appear.

I stage three groups and let the second one fail. The inputs are `in/a.csv`, `in/b.csv` and `in/c.csv`, with client numbers 3, 2 and 1 under the same adviser number. The falling numbers are deliberate. The group store iterates by first appearance, so client 3 is written first and client 1 is never reached. If the writer went by name instead, `Zusammenfassung_1_1.csv` would exist and `Zusammenfassung_1_3.csv` would not. With rising numbers, both orders would give the same result and the test could not tell them apart.

For the fault I choose `Operation::kPublish` on `Zusammenfassung_1_2.csv`, not a directory or a read-only file at that name. A refusal by `check_replaceable` would also tie the test to when that check runs relative to the other groups, which is not the point here. A publish fault hits exactly one target at the last step, so the first summary has to be in place by then. An old file stands at the failing name, which shows that the earlier content survives here too. The returned error is compared whole with the injected `IoError`, after the kind has been asserted, so `io()` is not null when it is dereferenced.

The listing of the root is the sharpest check. After the run it must hold `Zusammenfassung_1_2.csv`, `Zusammenfassung_1_3.csv` and `in`. A writer that continued past the error would add `Zusammenfassung_1_1.csv`, and a forgotten named spool file would show as well. The content checks complete it: client 3 gets its header, the marker line with CRLF and `A`, while client 2 still reads `from an earlier run`. The small inputs should wait in memory under the default limits, so the third group probably never has a spool file that could disturb the listing.

`InMemoryFileSystem::names` returns entries in listing order, so the existing test copies and sorts them before comparing. The new test needs the same, and I move those two steps into a small helper, `sorted_names`, which both tests use. For a root listed as `in`, `Zusammenfassung_1_2.csv`, the present lines sort it to the summary followed by `in`, and the helper returns that same vector. The existing comparison therefore stays as strict as it is, and it is still evaluated at the same point, while `lodas` is alive.

@@ -149,6 +149,41 @@
   // The system code for this refusal differs between platforms, so a helper supplies it.
   EXPECT_EQ(result->io()->os_code(), converter::testing::directory_written_as_file_code());
   EXPECT_TRUE(fs::is_directory(dir_.path() / "Zusammenfassung_1_2.csv"));
+}
+
+// The names in the root, sorted, so that the order of creation plays no part in a comparison.
+std::vector<std::string> sorted_names(const testing::InMemoryFileSystem& memory) {
+  std::vector<std::string> names = memory.names(".");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The second of three groups fails. The client numbers fall from file to file, so that writing in
+// the order of the names would leave another summary than writing by first appearance.
+TEST(ReplaceSummaryTest, FailureStopsTheRunAndKeepsTheSummariesWrittenBefore) {
+  const std::string failing = "Zusammenfassung_1_2.csv";
+  const platform::IoError failure = platform::IoError::from_os(28);
+  testing::InMemoryFileSystem memory;
+  memory.add_file("in/a.csv", "BeraterNr=1 MandantenNr=3\n[Bewegungsdaten]\nA\n");
+  memory.add_file("in/b.csv", "BeraterNr=1 MandantenNr=2\n[Bewegungsdaten]\nB\n");
+  memory.add_file("in/c.csv", "BeraterNr=1 MandantenNr=1\n[Bewegungsdaten]\nC\n");
+  memory.add_file(failing, "from an earlier run\n");
+  testing::FaultInjectingFileSystem fs(memory);
+  fs.fail(testing::Operation::kPublish, failing, failure);
+  DatevLodas lodas(fs);
+  for (const char* path : {"in/a.csv", "in/b.csv", "in/c.csv"}) {
+    ASSERT_FALSE(lodas.parse_file(path).has_value());
+  }
+  FormatResult result = lodas.write_files();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->kind(), FormatError::Kind::IoError);
+  EXPECT_EQ(*result->io(), failure);
+  EXPECT_BYTES_EQ(memory.content("Zusammenfassung_1_3.csv"),
+                  "BeraterNr=1 MandantenNr=3\n[Bewegungsdaten]\r\nA\n");
+  EXPECT_BYTES_EQ(memory.content(failing), "from an earlier run\n");
+  // No summary for the third group, and no spool file.
+  EXPECT_EQ(sorted_names(memory),
+            (std::vector<std::string>{failing, "Zusammenfassung_1_3.csv", "in"}));
 }
 
 // Every step of replacing a summary can fail; each failure must leave what
@@ -217,9 +252,7 @@
           std::sort(expected.begin(), expected.end());
           // Listed while `lodas` is still alive, so the cleanup must be the work of write_files
           // and cannot be left to the destructor.
-          std::vector<std::string> names = memory.names(".");
-          std::sort(names.begin(), names.end());
-          EXPECT_EQ(names, expected);
+          EXPECT_EQ(sorted_names(memory), expected);
         }
         // Checked after the inner scope has ended, so handles closed by the destructor of `lodas`
         // are accounted for.
